When the Additional Element Status page holds descriptors for elements that are not slots, such as a SAS expander listed before the drive slots, decodeSESElements gives the expander's descriptor to the first slot. Slots then get wrong phy and bay data, or the walk stops early. Descriptors of enclosure services electronics, SCSI target port, SCSI initiator port and SAS expander elements should be passed over when they lie inside the page and carry that element's own index, counted from 0 over the individual elements of every type. Those elements should still be delivered without additional data, and other pages should decode as they do now.

decodeSESElements keeps one position in the Additional Element Status page, additionalPos, which starts at 8. Inside the element loop, only SES_ELEMENT_DEVICE_SLOT and SES_ELEMENT_ARRAY_DEVICE_SLOT call readAdditional, and that call is what moves the position past an element's descriptor. The step of 4 bytes before each type's elements only covers a descriptor whose byte 1 is 2. So the walk assumes that every longer descriptor in the page belongs to a slot.

SES does not promise that. Enclosure services controller electronics (type 0x07), SCSI target ports (0x14), SCSI initiator ports (0x15) and SAS expanders (0x18) may also have additional element status descriptors. If such a type precedes the slots in the configuration, its descriptor is still at additionalPos when the first slot asks for its own, and every later slot is then out of step as well.

Take one expander followed by one array device slot. The expander's descriptor starts at offset 8 with bytes 0x16, 0x12, 0x00, 0x00, so it is 2 + 18 = 20 bytes long, it has an element index, and that index is 0. Under the present lines the expander leaves additionalPos at 8, and the slot reads the expander's bytes. readAdditional probably refuses them because an expander's phy entries are laid out differently from a slot's, and in that case the function returns false before the slot reaches the sink. With the new behaviour the expander moves additionalPos from 8 to 28, and the slot reads its own descriptor there.

The simplest alternative is to let those four types consume a descriptor unconditionally, as slots do. That is unsafe, because an enclosure may list an expander and give it no descriptor. The walk would then swallow the first slot's descriptor and break a page that decodes correctly today. The descriptor itself can settle the question: when bit 0x10 of byte 0 is set, byte 3 holds the element index. I therefore step over a descriptor only when its index equals the index of the element being visited.

That needs a running index in the walk. It counts the individual elements of all types in page order and leaves out the overall elements, which is how I understand the SES-2 element index. It advances together with i in the loop header, so it keeps counting across types. An enclosure that counts differently will normally not match, so its descriptor stays where it is and the result is the same as now. Byte 3 also cannot hold more than 255, so elements beyond that index are never matched.

Passing the descriptor to readAdditional for these types would be wrong too. That function fills the element's SAS fields, and an expander would reach the sink with hasAdditional set and with data that callers have never had to interpret. I only move the position. The element keeps the zeroed fields and SES_PROTOCOL_NONE, exactly as it is delivered today.

A descriptor without an element index cannot be attributed, so it stays in place. So does one that runs past the stored page, and I don't make that case a new failure. If a slot follows, readAdditional meets the same descriptor and returns false, as its own comment says. If no slot follows, the walk completes as it does now. The caller in the enclosure device stores the return value in a variable named complete, so I want false to appear in no new situation. The four type codes can stay local to this file, because nothing else needs them for this purpose.

A test should use the expander and slot example above and check that both elements arrive, that the expander has hasAdditional false, and that the slot has its own bay number and phys. A second case should leave out the expander's descriptor and give the slot's descriptor index 1, which must decode as before because 1 does not match the expander's index 0. A third should place two expanders after a power supply type, so that the count across types is checked. It is also worth checking that a cut-off expander descriptor at the end of the page, with no slot after it, still lets the walk return true.

@@ -159,6 +159,33 @@
     size_t end_;
     bool readable_;
 };
+
+// Element types besides the slots whose elements may have an additional element status descriptor.
+enum : uint8_t {
+    ELEMENT_SERVICES_ELECTRONICS = 0x07,
+    ELEMENT_SCSI_TARGET_PORT = 0x14,
+    ELEMENT_SCSI_INITIATOR_PORT = 0x15,
+    ELEMENT_SAS_EXPANDER = 0x18
+};
+
+// Moves pos past the additional element status descriptor of an element that is not a slot, when
+// the descriptor at pos names that element by its index; otherwise pos stays.
+void skipAdditional(const Page& page, size_t& pos, uint8_t type, size_t elementIndex)
+{
+    if (type != ELEMENT_SERVICES_ELECTRONICS && type != ELEMENT_SCSI_TARGET_PORT &&
+        type != ELEMENT_SCSI_INITIATOR_PORT && type != ELEMENT_SAS_EXPANDER)
+        return;
+    // Without an element index there is no telling whose descriptor this is.
+    if (!page.holds(pos, 4) || (page.at(pos) & 0x10) == 0)
+        return;
+    const size_t length = 2 + static_cast<size_t>(page.at(pos + 1));
+    // A descriptor that runs past the page stays too: a slot that follows then fails on it.
+    if (length < 4 || !page.holds(pos, length))
+        return;
+    // The enclosure may leave out this element's descriptor, and the one at pos is then another's.
+    if (page.at(pos + 3) == elementIndex)
+        pos += length;
+}
 
 // Reads one additional element status descriptor at pos into e and moves pos
 // past it; false when the descriptor does not lie inside the page.
@@ -232,6 +259,8 @@
     const bool haveAdditional = additionalData != nullptr;
     size_t statusPos = 8;
     size_t additionalPos = 8;
+    // Counts the individual elements of all types; the overall elements have no index.
+    size_t elementIndex = 0;
 
     for (const KRNA_SES_TYPE_DESCRIPTOR_HEADER& h : headers) {
         // The type's overall status element and descriptor.
@@ -244,7 +273,7 @@
         if (haveAdditional && additional.holds(additionalPos, 2) && additional.at(additionalPos + 1) == 2)
             additionalPos += 4;
 
-        for (unsigned i = 0; i < h.NumberOfPossibleElements; ++i) {
+        for (unsigned i = 0; i < h.NumberOfPossibleElements; ++i, ++elementIndex) {
             // The parentheses zero the plain fields, so elements without additional status carry
             // false flags and zero numbers.
             SESElementData e = SESElementData();
@@ -260,12 +289,17 @@
             statusPos += 4;
             e.descriptor = descriptors.next();
             e.protocolIdentifier = SES_PROTOCOL_NONE;
-            // Only slot types consume an additional descriptor. On failure this element is not
-            // delivered, though earlier ones already have been.
-            if (haveAdditional &&
-                (e.type == SES_ELEMENT_DEVICE_SLOT || e.type == SES_ELEMENT_ARRAY_DEVICE_SLOT) &&
-                !readAdditional(additional, additionalPos, e))
-                return false;
+            if (haveAdditional) {
+                // Only slot types take data from an additional descriptor. On failure this element
+                // is not delivered, though earlier ones already have been.
+                if (e.type == SES_ELEMENT_DEVICE_SLOT || e.type == SES_ELEMENT_ARRAY_DEVICE_SLOT) {
+                    if (!readAdditional(additional, additionalPos, e))
+                        return false;
+                } else {
+                    // Keeps the next slot from reading a descriptor that belongs to this element.
+                    skipAdditional(additional, additionalPos, e.type, elementIndex);
+                }
+            }
             // The reference is to a local of this pass; a sink that keeps the element must copy
             // it.
             sink(e);
